The lookup cases of the medium rules accept any kind of failure. A folder, a dangling link and a missing parent folder all pass as "not found", and WinExec is not asked about them. The cases also look only for programs, although the rules let a search ask for a folder, or for a file or a folder. Please make the failing cases state the reason that the lookup and WinExec each give, including for a named pipe, and cover searches that ask for a given kind of entry. Otherwise a wrong reason, or an entry of the wrong kind, goes unnoticed.

The lookup test builds a small tree and asks `ResolveUnder`, launcherc and `WinExec` about one command. When the case names a found file, all three answers are compared. When `found` is empty, the test expects only that `resolved.lookup` is not `Lookup::Found` and that launcherc prints the "missing" line, and then it returns. The `WinExec` call comes after that return, so no failing case ever reaches it.

That is weaker than what the rules promise. `Lookup` has three values for a failed search, `PathMissing`, `FileMissing` and `NotAProgram`, and with the last one `Resolved::error` says what is in the file's place. `WinExec` documents its own results: `ERROR_BAD_FORMAT` for a directory, `ERROR_FILE_NOT_FOUND` for a dangling link, `ERROR_PATH_NOT_FOUND` for a missing directory on the way, and `ERROR_ACCESS_DENIED` for a named pipe. The comment in the failing branch admits that the table does not tell these apart.

Take the case with the tree `d setup` and the command `setup`. Under the present lines, `ResolveUnder` could answer `FileMissing` or even `PathMissing`, and `EXPECT_NE` against `Found` would still pass. With the reason in the table, the same case demands `NotAProgram` with `EISDIR`, and `WinExec` has to return `ERROR_BAD_FORMAT`, which is 11. A result of 2, which would tell the user that the file does not exist, then fails the test.

The simplest place for the expectation is the case itself. I give `LookupCase` three more fields after `found`: the expected `Lookup` value, the expected errno and the expected `WinExec` result. All three have default values, so the rows that find a program stay as they are. The default for the result is `WINEXEC_STARTED`, so a failing row that forgets to state its result fails at once instead of passing by accident.

I considered deriving the `WinExec` result from the `Lookup` value and the errno inside the test. That would repeat the mapping which the launcher has to implement, and the same mistake could then sit in both places. Stating the number per row keeps the table readable as a specification. It also makes visible that a dangling link and a missing program give the same `WinExec` result although `ResolveUnder` distinguishes them.

The errno has a documented meaning only together with `NotAProgram`. I therefore compare `resolved.error` only in the rows that expect that value. For the two missing cases the table holds 0, but I do not want to turn the default of an otherwise undescribed field into a promise.

Three rows are new among the failures. A link that leads to a folder must count as the folder, because a symbolic link counts as what it leads to, so it gives `EISDIR` as well. A program missing from a folder that does exist gives `FileMissing`, the one value that no row produces today; the present row with a missing parent folder gives `PathMissing`. The third new row puts a named pipe in the program's place, and that gives `EACCES`.

The pipe needs a new line kind in the tree, because `Build` knows only folders, files and links. I add "p NAME" and create the pipe with `mkfifo`, which brings in `sys/stat.h`. The pipe gets the owner's execute bit. `ERROR_ACCESS_DENIED` is also the result for a file that is not executable, so a pipe without that bit could be refused for the wrong reason and the row would prove less. A failed `mkfifo` is reported where it happens, since the resulting lookup failure would be confusing on its own.

To ask `WinExec` in the failing branch, the absolute command has to exist before that branch, so I compute it right after launcherc has answered and both branches use it. A failed start is reported in one line on standard error. I capture that output, which keeps the test's own output clean, and check that it holds exactly one line break. I do not compare the text, because its beginning and its system message are not what these rules are about.

The second half of the need is the `Wanted` argument of `ResolveUnder`. The present call leaves it out, so it is always `Wanted::File`. A target that is opened and not started may be a folder or a document, and `ShellExecute` is documented to accept either. In these lookup cases, a fault that affects only `Wanted::Directory` or `Wanted::Either` goes unseen.

I put these searches in a table of their own. launcherc's question and `WinExec` are both about programs, so they have no answer to "which folder is this", and a shared table would need a condition in front of most checks. The new test reuses `Build` and the same tree notation, and asks only `ResolveUnder`. For a search that must fail it expects just that the answer is not `Found`, because the documented errno list does not say what a file in a folder's place gives.

The interesting rows hold two names that differ only in case and are of different kinds. With `f docs` and `d Docs`, the target `docs` and `Wanted::Directory`, the exact name belongs to a file and so is of the wrong kind, and the answer must be `Docs`. Swapping the kinds and asking for `Wanted::File` must also give `Docs`. With `Wanted::Either` both kinds are right, so the exact name `docs` wins whether it is the file or the folder. I choose the capitalised name as the alternative because it is also the smallest in byte order, which leaves one answer under the rule.

Comparing a folder's path needs some care. What matters is which entry was chosen, and the interface does not say whether a folder's path ends in a slash. I append an empty component to both sides before the comparison, so that each ends in one slash and only the spelling of the names counts. Files go through the same expression without harm.

I leave out a link that leads to itself. `ELOOP` is among the documented errors of `ResolveUnder`, but no `WinExec` result is documented for it, and the lookup table now wants both. The rest of the expectations follow from the documented rules, so the program should satisfy them as it is. The comment above the test also has to change, because `WinExec`'s answer is no longer seen from the script's mark alone.

@@ -5,9 +5,12 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,7 @@
 namespace medium = win::medium;
 
 // What a folder holds: "d NAME" a folder, "f NAME" a program (a script that leaves NAME.ran
-// beside itself), "l NAME TARGET" a symbolic link.
+// beside itself), "l NAME TARGET" a symbolic link, "p NAME" a named pipe.
 using Tree = std::vector<std::string>;
 
 // A script that marks the file it was started as.
@@ -45,6 +48,8 @@
         fs::create_directories(at.parent_path());
         if (kind == "d") fs::create_directories(at);
         if (kind == "l") fs::create_symlink(target, at);
+        // With the execute bit, so that only its kind can be the reason to refuse it.
+        if (kind == "p") EXPECT_EQ(mkfifo(at.c_str(), S_IRWXU), 0) << at;
         if (kind == "f") {
             std::ofstream(at) << kMarkingScript;
             // The marking script is started by WinExec later in the test, with the owner's execute
@@ -61,6 +66,11 @@
     Tree tree;
     std::string command;
     std::string found;  // relative to the tree; empty: nothing is found
+    // Only for a case that finds nothing: ResolveUnder's answer, with NotAProgram the errno for what
+    // is in the program's place, and WinExec's result.
+    medium::Lookup miss = medium::Lookup::PathMissing;
+    int error = 0;
+    win::UINT result = win::WINEXEC_STARTED;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
@@ -76,9 +86,48 @@
     {"slashes_and_backslashes", {"f a/b/c"}, "A\\b/C", "a/b/c"},
     {"link_to_a_folder_on_the_medium", {"f real/setup", "l Tools real"}, "TOOLS\\setup", "Tools/setup"},
     {"link_to_a_program_on_the_medium", {"f real/setup", "l go real/setup"}, "GO", "go"},
-    {"folder_in_the_programs_place", {"d setup"}, "setup", ""},
-    {"dangling_link", {"l setup nowhere"}, "setup", ""},
-    {"missing_folder_on_the_way", {"f other/setup"}, "Tools\\setup", ""},
+    {"folder_in_the_programs_place",
+     {"d setup"},
+     "setup",
+     "",
+     medium::Lookup::NotAProgram,
+     EISDIR,
+     win::ERROR_BAD_FORMAT},
+    {"link_to_a_folder_in_the_programs_place",
+     {"d real", "l setup real"},
+     "setup",
+     "",
+     medium::Lookup::NotAProgram,
+     EISDIR,
+     win::ERROR_BAD_FORMAT},
+    {"dangling_link",
+     {"l setup nowhere"},
+     "setup",
+     "",
+     medium::Lookup::NotAProgram,
+     ENOENT,
+     win::ERROR_FILE_NOT_FOUND},
+    {"pipe_in_the_programs_place",
+     {"p setup"},
+     "setup",
+     "",
+     medium::Lookup::NotAProgram,
+     EACCES,
+     win::ERROR_ACCESS_DENIED},
+    {"missing_folder_on_the_way",
+     {"f other/setup"},
+     "Tools\\setup",
+     "",
+     medium::Lookup::PathMissing,
+     0,
+     win::ERROR_PATH_NOT_FOUND},
+    {"missing_program",
+     {"f Tools/other"},
+     "Tools\\setup",
+     "",
+     medium::Lookup::FileMissing,
+     0,
+     win::ERROR_FILE_NOT_FOUND},
     {"leading_dashes_are_a_name", {"f --medium"}, "--medium", "--medium"},
 };
 
@@ -108,18 +157,26 @@
 };
 
 // Asks one question three ways: ResolveUnder inside this process, launcherc in a process of its
-// own, and WinExec, whose answer is seen from the mark that the started script leaves.
+// own, and WinExec, whose answer is seen from its result and, when it starts the program, from the
+// mark that the script leaves.
 TEST_P(MediumLookupTest, EveryReaderFindsTheSameFile) {
     const LookupCase& c = GetParam();
     Build(root_, c.tree);
     const medium::Resolved resolved =
         medium::ResolveUnder(root_.string(), medium::SplitComponents(c.command));
     const std::string lookup = Launcherc("lookup", root_, c.command);
+    const std::string absolute = root_.string() + "/" + c.command;
     if (c.found.empty()) {
-        // Any result but Found will do; the cases fail in different ways and the table does not
-        // tell these apart.
-        EXPECT_NE(resolved.lookup, medium::Lookup::Found) << resolved.path;
+        EXPECT_EQ(resolved.lookup, c.miss) << resolved.path;
+        // The errno has a meaning only when something is in the program's place.
+        if (c.miss == medium::Lookup::NotAProgram) EXPECT_EQ(resolved.error, c.error);
+        // launcherc does not tell the reasons apart.
         EXPECT_EQ(lookup, "missing\t" + c.command + "\n");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(win::WinExec(absolute.c_str(), win::SW_SHOW), c.result);
+        // A program that was not started is reported in one line.
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         return;
     }
     ASSERT_EQ(resolved.lookup, medium::Lookup::Found);
@@ -128,7 +185,6 @@
     EXPECT_EQ(fs::path(resolved.path).lexically_relative(root_), c.found);
     EXPECT_EQ(lookup, "executable\t" + c.found + "\n");
     // WinExec starts that very file.
-    const std::string absolute = root_.string() + "/" + c.command;
     testing::internal::CaptureStderr();
     // Results up to WINEXEC_LAST_FAILURE are failures, larger ones mean that the program was
     // started.
@@ -142,6 +198,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MediumLookupTest, ::testing::ValuesIn(kLookups),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// ---- Folders and documents ----
+
+// A search may also ask for a folder, or for either kind. launcherc's lookup and WinExec are about
+// programs, so only the module is asked here.
+struct WantedCase {
+    const char* name;
+    Tree tree;
+    std::string target;
+    medium::Wanted wanted;
+    std::string found;  // relative to the tree; empty: nothing is found
+};
+
+void PrintTo(const WantedCase& c, std::ostream* out) { *out << c.name; }
+
+// An exact name wins only when it is of the kind asked for; otherwise the name in another case is
+// taken.
+const WantedCase kWanted[] = {
+    {"folder_by_its_exact_name", {"d Docs", "d docs"}, "docs", medium::Wanted::Directory, "docs"},
+    {"folder_in_another_case", {"d DOCS/Manuals"}, "docs\\manuals", medium::Wanted::Directory, "DOCS/Manuals"},
+    {"link_to_a_folder", {"d real", "l Docs real"}, "docs", medium::Wanted::Directory, "Docs"},
+    {"folder_beside_an_exact_file", {"f docs", "d Docs"}, "docs", medium::Wanted::Directory, "Docs"},
+    {"file_beside_an_exact_folder", {"d docs", "f Docs"}, "docs", medium::Wanted::File, "Docs"},
+    {"either_takes_the_exact_file", {"f docs", "d Docs"}, "docs", medium::Wanted::Either, "docs"},
+    {"either_takes_the_exact_folder", {"d docs", "f Docs"}, "docs", medium::Wanted::Either, "docs"},
+    {"file_in_the_folders_place", {"f docs"}, "docs", medium::Wanted::Directory, ""},
+    {"pipe_is_neither", {"p docs"}, "docs", medium::Wanted::Either, ""},
+};
+
+class MediumWantedTest : public ::testing::TestWithParam<WantedCase> {
+protected:
+    // Declared before root_, which is initialised from its path.
+    e2e::TempDir dir_{"medium-wanted"};
+    fs::path root_ = dir_.Path();
+};
+
+TEST_P(MediumWantedTest, TakesAnEntryOfTheRightKind) {
+    const WantedCase& c = GetParam();
+    Build(root_, c.tree);
+    const medium::Resolved resolved =
+        medium::ResolveUnder(root_.string(), medium::SplitComponents(c.target), c.wanted);
+    if (c.found.empty()) {
+        EXPECT_NE(resolved.lookup, medium::Lookup::Found) << resolved.path;
+        return;
+    }
+    ASSERT_EQ(resolved.lookup, medium::Lookup::Found);
+    // Both sides are made to end in a slash, so that only the spelling of the names is compared.
+    EXPECT_EQ((fs::path(resolved.path) / "").lexically_relative(root_), fs::path(c.found) / "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MediumWantedTest, ::testing::ValuesIn(kWanted),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- File kinds ----
